The ad loading overlay and the no-video message lay out their text poorly. Each label's rectangle reaches the edge of its button, panel or screen side, so a player who picks a larger text size can get words pressed against the border. "Loading ad..." and the "No thanks" button are also placed by fractions of the screen height although the button has a fixed size, so they drift apart on tall screens and collide on very short ones. Give the texts visible side margins, leave the button and message text the room it has today, and keep a constant distance between the loading text and the button.

There are three texts here: the line in the no-video message, the "Loading ad..." line and the "No thanks" caption. The message line and the caption call Stretch on their rectangle, so the text area is exactly the panel or the button behind it. The loading line has anchors from 0 to 1 across and zero offsets, so its area runs from one side of the cover to the other.

That matters because of how Text treats the player's text size. A text drawn larger than authored may grow as far as its rectangle allows, and it never goes below its own size. The rectangle is therefore the only limit on the growth, and here it coincides with the visible edge. At the authored sizes the words probably sit comfortably inside, but at a large setting nothing in this layout keeps them off the border.

The second problem is vertical. The loading label occupies the band from 50% to 60% of the cover's height, and the button is centred at 40%, yet the button is always 150 units high and the font size is always 80. Fixed sizes at proportional positions only look right near one height. The canvas matches the width by default, so its height follows the aspect of the screen and does vary.

Take a canvas 2400 units high. Today the label spans 1200 to 1440 and the button 885 to 1035, which leaves 165 units between them, against 117 on the 1920 reference height. On a canvas 700 units high the label spans 350 to 420, which is only 70 units for a font size of 80, and the button spans 205 to 355, so the two rectangles overlap by 5 units.

For the vertical layout I anchor both parts at the middle of the cover and use fixed distances from there. I take those distances from the reference height: 60% minus 50% of 1920 is 192, and 50% minus 40% is 192 as well. The label band and the button's centre therefore stay where they are at 1920, and other heights get the same arrangement around their own middle.

With those values the 2400 canvas puts the label at 1200 to 1392 and the button at 913 to 1103. The 700 canvas puts the label at 350 to 542 and the button at 63 to 253. The space between them is 97 units in both cases. It is less than the 117 of the reference height today because the button itself becomes taller, which follows from the margins.

For the margins, the simplest step would be to inset the labels and leave the button and panel as they are. I don't want that, because a smaller rectangle also means less growth, and the players who ask for larger text would lose some of it. Instead I enlarge the box by the margins: 40 units on the left and right and 20 above and below. The caption keeps its 460 by 150 area inside a 540 by 190 button, and the message line keeps 760 by 170 inside an 840 by 210 panel.

The loading line cannot be treated that way, since the cover already spans the whole width. Its area goes from 1080 to 1000 units on the reference width, so a very large setting may be held back slightly earlier. I accept that, because 40 units at each side of the screen are exactly what is missing there. Its height is 192 at every canvas height, which gives it more room than today on short screens and less than the 240 it has at 2400.

All three labels repeat the same steps: make the child, set its rectangle, add a Text, give it words and a font size, and make it ignore taps. Adding two offset calls to each copy would make it easy for one of them to fall out of step later. I put the steps into one local helper that applies the margins and returns the Text, so the loading line can still be made bold and moved to its band. The comment about taps passing through moves there, since it now explains every label the helper makes.

Object names, words, font sizes and colours stay the same, and so does the order in which the parts are created, so code that looks up "AdLoadingCloseButton" or "AdNoVideoMessage" by name still finds them. What a player can notice is a somewhat larger button to tap and a somewhat larger message panel, which also covers a little more of the game while it is up. The lower edge of the button lies 287 units below the middle, so it stays on the cover as long as the canvas is at least 574 units high.

The offsets need care with signs. OffsetMax is measured from the upper-right anchor, so an inset on that side is negative, while the top of the loading band is positive because its anchor lies at half the height. Setting one offset keeps the other corner where it is, so setting both after the anchors gives the final rectangle whatever the helper had put there first. The button's pivot is the default centre, so its anchored position is the position of its centre.

A test should build the overlay on two canvas heights and compare the layout rectangles of the label and the button: the distance between them should be 97 on both. It should also check that the caption's area is 460 by 150 inside a 540 by 190 button, and that the message line has 760 by 170 inside its panel. A tap on the button should still close the wait, which also confirms that the caption does not catch the tap.

@@ -29,6 +29,16 @@
 // Over the game, under the SDK's own screens.
 constexpr int BrokerCanvasOrder = 900;
 
+// The layout of the overlay and the message, in canvas units.
+// The space kept free between a text's rectangle and the sides of what it is written on. A text may
+// grow with the player's text size until it fills its rectangle, so this keeps it off the edges.
+constexpr float LabelMarginX = 40;
+constexpr float LabelMarginY = 20;
+// The loading text's band starts at the middle of the cover and is this high.
+constexpr float LoadingTextHeight = 192;
+// How far the close button's centre lies below the middle of the cover.
+constexpr float LoadingButtonDrop = 192;
+
 // Every child gets a RectTransform here, which is why callers use the component without a null
 // check.
 SceneObject* UiChild(SceneObject* parent, const std::string& name) {
@@ -37,20 +47,31 @@
     return o;
 }
 
+// A text over the whole parent except for the margins. The caller may still move its rectangle.
+Text* AddLabel(SceneObject* parent, const std::string& name, const std::string& words, float fontSize) {
+    SceneObject* label = UiChild(parent, name);
+    auto* rect = label->GetComponent<RectTransform>();
+    rect->Stretch();
+    // The upper-right offset counts from the upper-right corner, so moving inwards is negative.
+    rect->SetOffsetMin({LabelMarginX, LabelMarginY});
+    rect->SetOffsetMax({-LabelMarginX, -LabelMarginY});
+    auto* text = label->AddComponent<Text>();
+    text->SetText(words);
+    text->SetFontSize(fontSize);
+    // The label lets taps through, so hit-testing finds the image behind it.
+    text->SetIgnoreTaps(true);
+    return text;
+}
+
 // The line that says no video can be had, under the overlay's place; shown when a wait is given up.
 SceneObject* NoVideoMessage(SceneObject* root) {
     SceneObject* message = UiChild(root, "AdNoVideoMessage");
     auto* rect = message->GetComponent<RectTransform>();
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetSizeDelta({760, 170});
+    // The text's own area is 760 by 170; the panel adds the margins around it.
+    rect->SetSizeDelta({760 + 2 * LabelMarginX, 170 + 2 * LabelMarginY});
     message->AddComponent<Image>()->SetColor({0.1f, 0.1f, 0.12f, 0.92f});
-    SceneObject* label = UiChild(message, "Text");
-    label->GetComponent<RectTransform>()->Stretch();
-    auto* text = label->AddComponent<Text>();
-    text->SetText(NoVideoText);
-    text->SetFontSize(46);
-    // The label lets taps through, so hit-testing finds the image behind it.
-    text->SetIgnoreTaps(true);
+    AddLabel(message, "Text", NoVideoText, 46);
     message->SetActive(false);
     return message;
 }
@@ -60,31 +81,25 @@
     SceneObject* screen = UiChild(root, "AdLoadingScreen");
     screen->GetComponent<RectTransform>()->Stretch();
     screen->AddComponent<Image>()->SetColor({0, 0, 0, 0.75f});
-    SceneObject* label = UiChild(screen, "Text");
-    auto* labelRect = label->GetComponent<RectTransform>();
-    // The anchors span the full width and the band from 50% to 60% of the height; with zero
-    // offsets the label fills it exactly. On a cover 1000 units high that is 500 to 600.
-    labelRect->SetAnchors({0, 0.5f}, {1, 0.6f});
-    labelRect->SetOffsetMin({0, 0});
-    labelRect->SetOffsetMax({0, 0});
-    auto* text = label->AddComponent<Text>();
-    text->SetText("Loading ad...");
-    text->SetFontSize(80);
+    Text* text = AddLabel(screen, "Text", "Loading ad...", 80);
     text->SetBold(true);
-    text->SetIgnoreTaps(true);
+    auto* labelRect = text->GetRectTransform();
+    // The text and the button have fixed sizes, so both are placed at fixed distances from the
+    // middle: the space between them is the same on a short screen and on a tall one. On a cover
+    // 1000 units high the text's band is 500 to 692.
+    labelRect->SetAnchors({0, 0.5f}, {1, 0.5f});
+    labelRect->SetOffsetMin({LabelMarginX, 0});
+    labelRect->SetOffsetMax({-LabelMarginX, LoadingTextHeight});
     SceneObject* close = UiChild(screen, "AdLoadingCloseButton");
     auto* closeRect = close->GetComponent<RectTransform>();
     // Both anchors are the same point, so the size delta below is the button's whole size.
-    closeRect->SetAnchors({0.5f, 0.4f}, {0.5f, 0.4f});
-    closeRect->SetSizeDelta({460, 150});
+    // The caption's own area is 460 by 150; the button adds the margins around it.
+    closeRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    closeRect->SetAnchoredPosition({0, -LoadingButtonDrop});
+    closeRect->SetSizeDelta({460 + 2 * LabelMarginX, 150 + 2 * LabelMarginY});
     auto* face = close->AddComponent<Image>();
     face->SetColor({0.35f, 0.35f, 0.4f, 1});
-    SceneObject* caption = UiChild(close, "Caption");
-    caption->GetComponent<RectTransform>()->Stretch();
-    auto* captionText = caption->AddComponent<Text>();
-    captionText->SetText("No thanks");
-    captionText->SetFontSize(60);
-    captionText->SetIgnoreTaps(true);
+    AddLabel(close, "Caption", "No thanks", 60);
     auto* button = close->AddComponent<Button>();
     button->SetTargetGraphic(face);
     // The listener holds a handle instead of the reference, so a tap after the broker is gone does
